The name table tests pin the position of selected names only. An entry between two pinned ones can carry a character that the ASCII lookup cannot match, or trade places with an entry of another family, and the tests still pass. Since a position serves as a name's identifier, such a slip matters. Please have the tests look up each entry of both tables by its own text and expect its own position. Also pin the range of the operation, parameter, status, report dialog and not-checked string names. Lookups of an empty string name and of one in different letter case should be pinned as misses.

The tests today sample the tables. The `strings` array in `RegistrationOrder` goes from `pdfa.msg.param.cs_based_on` at 136 straight to `pdfa.status.proc.saving` at 189, and from `op_ok_button` at 198 to `btn.close` at 221. Those pins catch an insertion, because it shifts everything behind it. They do not notice a change that leaves the pinned names where they are.

Two kinds of slip get through. The first is an exchange of two unpinned entries. Suppose `pdfa.msg.param.font_embed`, at 143, and `report.grp`, at 209, trade places. The count stays the same, no name occurs twice, and 136, 189, 198 and 221 still hold their names, so the present tests pass although two identifiers have changed. The second is an entry that looks right in the source but contains a character outside ASCII, such as a Cyrillic letter in `report.lbl`. It is still a distinct string, so the duplicate check accepts it, yet no ASCII spelling finds it.

For the second slip I want a round trip: take each entry, look it up by its own text and expect its own index. `FindStringName` takes narrow text while `kStringNames` holds `char16_t` strings, so the test needs a small conversion. A plain cast would be wrong, because `FindStringName` compares each byte as an unsigned value, and a Latin-1 character would then match itself. `Narrow` therefore turns anything from 0x80 upwards into `'?'`, which no registered name contains. The altered `report.lbl` becomes a text with a question mark, the lookup returns `kStringNameCount`, which is 234, and the expectation of 210 fails with the name in the message. Code that names an entry through `StringId` would already be refused by the compiler, but an entry reached in another way has no such protection.

The round trip also improves the report for a duplicate. The set comparison says only that the sizes differ. `FindStringName` returns the first match, so the later copy of a repeated name yields the earlier index, and the failure shows both positions next to the name. I keep the set comparison, since it states the property directly and does not depend on the lookup being correct.

The PDF names get the same loop without the conversion. The duplicate check already builds `std::string` objects from `kPdfNames`, so constructing one from each entry is safe, and I pass its `c_str()` because the existing cases already hand `FindPdfName` a `const char*`. I expect its search to return the first match as well, but the check does not rely on that: with distinct names, the only right answer for entry `i` is `i`.

The round trip cannot see the first slip, because exchanged names are still found where they now stand. Pinning all the string names with their indexes would catch it, but that would copy the whole table into the test and make each append a double entry. A family prefix with its first and last index costs one line and covers the whole range. The five families I pin are `op.document.` from 1 to 2, `pdfa.msg.param.` from 136 to 188, `pdfa.status.` from 189 to 197, `pdfa.dlg.rep.` from 222 to 227 and `pdfa.msg.warn.not_checked.` from 228 to 233.

The comparison has to work in both directions. For each family and each index, having the prefix must equal lying inside the range. In the exchange above, index 143 lies inside the parameter range but holds a name without the prefix, and index 209 holds a parameter name outside the range, so both positions are reported. I leave the errors, warnings and fixes out, because they are interleaved in the order they were added and form no block. An exchange inside one family still passes the range check, so I also pin the last parameter name at 188 and the last status name at 197 by name. The far ends of those two families are then as firm as their starts.

The compile-time checks already refuse a prefix of a name and a name with a letter added. Two neighbouring misses are worth fixing there. An empty name must not match, although the character loop has nothing to compare, and `pdfa.msg.err.Font` must not match `pdfa.msg.err.font`. Both give `kStringNameCount` with the present lookup. I assert them for the string table only, whose contents I know well enough to be sure of the answer.

The loops run as ordinary tests instead of `static_assert`. Searching the table once per entry is quadratic, and with a character comparison inside it could come close to a compiler's limit on constant evaluation, while at run time it costs next to nothing. A runtime failure can also print the offending name and index, which is what a maintainer needs first. The comment at the top of the file should mention the wider coverage, since it speaks of selected names.

@@ -2,7 +2,9 @@
  * Pins the two name tables: their sizes, the absence of duplicates and the index of selected
  * names. A name's index serves as its identifier, so inserting or reordering entries would shift
  * the ones behind it, and the checks on positions catch that. Lookup is also checked during
- * compilation, so a broken one stops the build before any test runs.
+ * compilation, so a broken one stops the build before any test runs. Beyond the selected names,
+ * each entry of both tables must be found at its own index, and the families of string names that
+ * form a block must keep their range.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace
 {
 
+// The narrow form of a string name, as FindStringName takes it. A character outside ASCII turns
+// into '?', which occurs in no registered name, so the lookup of such an entry misses.
+std::string Narrow(const char16_t* name)
+{
+    std::string text;
+    for (; *name != 0; ++name)
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text;
+}
+
 // Lookups resolve when the code is compiled.
 static_assert(FindPdfName("Type") < kPdfNameCount);
 // A miss returns the table's count, one past the last valid index, so callers must compare with
@@ -25,6 +37,9 @@
 // letter added is found.
 static_assert(FindStringName("pdfa.msg.err") == kStringNameCount);
 static_assert(FindStringName("pdfa.msg.err.fontX") == kStringNameCount);
+// The empty name matches nothing, and letter case counts.
+static_assert(FindStringName("") == kStringNameCount);
+static_assert(FindStringName("pdfa.msg.err.Font") == kStringNameCount);
 
 TEST(NameTables, CountsAndNoDuplicates)
 {
@@ -36,6 +51,19 @@
     EXPECT_EQ(strings.size(), kStringNameCount);
     std::set<std::string> pdf(std::begin(kPdfNames), std::end(kPdfNames));
     EXPECT_EQ(pdf.size(), kPdfNameCount);
+}
+
+TEST(NameTables, EachNameFindsItself)
+{
+    // The lookup returns the first match, so for a repeated name the failure shows both indexes.
+    for (std::size_t i = 0; i < kStringNameCount; ++i) {
+        const std::string name = Narrow(kStringNames[i]);
+        EXPECT_EQ(FindStringName(name), i) << name;
+    }
+    for (std::size_t i = 0; i < kPdfNameCount; ++i) {
+        const std::string name(kPdfNames[i]);
+        EXPECT_EQ(FindPdfName(name.c_str()), i) << name;
+    }
 }
 
 TEST(NameTables, RegistrationOrder)
@@ -61,7 +89,9 @@
         {"pdfa.msg.warn.image.reencoded", 134},
         {"pdfa.msg.err.io.no_profile", 135},
         {"pdfa.msg.param.cs_based_on", 136},
+        {"pdfa.msg.param.transparent_trgroup", 188},
         {"pdfa.status.proc.saving", 189},
+        {"pdfa.status.proc.gatherfont", 197},
         {"op_ok_button", 198},
         {"btn.close", 221},
         {"pdfa.dlg.rep.fixes", 222},
@@ -82,4 +112,27 @@
         EXPECT_EQ(FindPdfName(c.name), c.index) << c.name;
 }
 
+TEST(NameTables, FamiliesKeepTheirRange)
+{
+    // The errors, warnings and fixes are interleaved, so they form no block and are left out.
+    struct Family {
+        const char* prefix;
+        std::size_t first;
+        std::size_t last;
+    } families[] = {
+        {"op.document.", 1, 2},
+        {"pdfa.msg.param.", 136, 188},
+        {"pdfa.status.", 189, 197},
+        {"pdfa.dlg.rep.", 222, 227},
+        {"pdfa.msg.warn.not_checked.", 228, 233},
+    };
+    // A name has the prefix exactly when its index lies in the range.
+    for (const Family& f : families)
+        for (std::size_t i = 0; i < kStringNameCount; ++i) {
+            const std::string name = Narrow(kStringNames[i]);
+            EXPECT_EQ(name.starts_with(f.prefix), i >= f.first && i <= f.last)
+                << name << " at " << i << ", family " << f.prefix;
+        }
+}
+
 } // namespace
